When `CloudHttpClient` is closed, a request sent through `QNetworkAccessManager` may still complete with an ordinary answer. This happens if its reply had finished but the waiting caller had not yet resumed. In the same situation `abandonRunning()` does fail the request. Closing should be just as dependable: a request whose caller is still waiting when the client closes fails with a `NetworkError` reading "Operation canceled", even if its reply had already finished or failed. The first reason for giving up a request should stand, and requests given up together should be stopped in the order they were sent. Other outcomes stay as they are.

The direct path, the one through `QNetworkAccessManager`, tracks its requests in two sets of raw reply pointers. `running` holds replies still waiting for an answer, and `abandoned` holds those that `abandonRunning()` gave up, until their waits end. `dispose()` has no counterpart to the second set. It sets `disposed`, empties `running` and calls `abort()` on each reply, and it relies on the reply to report the cancellation.

That works only while the reply is unfinished. The comment in `dispose()` says an aborted direct reply ends with `OperationCanceledError`, and for a transfer in progress that is right. But `QNetworkReply::abort()` does nothing to a reply that has already finished. Its error stays `NoError`, its status attribute stays valid, and the waiting coroutine goes on to read it as a normal answer.

The moment between a reply finishing and its waiting coroutine continuing is real. `QNetworkAccessManager` emits its own `finished` signal from a connection made when the reply is created, which is before `sendRequest` connects its wait. A slot on that signal therefore runs when the reply has finished but the coroutine has not resumed. Any slot that closes the client there hits the problem.

Take a GET that the server answers with status 200, and a slot on the manager's `finished` signal that calls `dispose()`. Today `running` is emptied, `abort()` changes nothing, and `waitForFinished` gives true. `state->abandoned.remove` gives false, `isTransportError` is false for `NoError`, and the status is valid. The caller receives an `HttpAnswer` with status 200 from a client that is already closed. If the slot calls `abandonRunning()` instead, the mark is found and the caller gets an `AbandonedRequestError`.

The contract of `send` says that closing the client meanwhile gives a `NetworkError`, so the first result is the wrong one. The cause is that the client's decision to give up a request is recorded for one operation and left for the reply to express in the other. I want the client to record the decision in both cases, and to let that record outrank whatever the reply says.

The smallest fix would be a third set for replies given up by closing, or a check of `state->disposed` after the wait. I prefer neither. A third set adds another container to keep in step with the other two. A check of `disposed` would need careful ordering against the abandon mark, and the reason for a failure would still be pieced together from several places in `sendRequest`.

Instead, each direct request becomes one object, `DirectRequest`, which owns its reply and an `std::exception_ptr` with the reason it was given up. `giveUp()` stores a reason only if none is there yet, and `takeAnswer()` rethrows that reason before it looks at the reply at all. Because the reason is an exception pointer, the same value can also go to `KeptHttpConnection::failAll`, which already takes one. Apart from the `disposed` flag, which only closing sets, closing and abandoning then differ only in the exception they pass, and one function on the state, `failRunning`, serves both.

With that in place, the GET from the example ends differently. `dispose()` stores a `NetworkError` with the text "Operation canceled" in the request and then calls `abort()`, which still does nothing. The coroutine resumes with `finished` true, and `takeAnswer()` rethrows the stored error without reading the status. A request closed in mid-transfer also fails with that text, which is how the network layer words a cancellation untranslated.

Letting the first reason win matters when the operations overlap. If `abandonRunning()` is followed by `dispose()` before the wait continues, the first call has already emptied `running`, so the second never reaches the request and it fails as abandoned, as it does today. The timeout follows the same rule: when the wait gives false, `sendRequest` offers a `CloudTimeoutError`, which is ignored if a reason is already stored. This keeps the present precedence of the abandon mark over the time limit.

One visible consequence is worth accepting. If a reply has already failed with a refused connection and the client is closed before the wait continues, the caller now gets "Operation canceled" rather than the connection's own error text. Both are `NetworkError`, and the contract promises nothing more specific for a closed client. When nobody gives the request up, `takeAnswer()` performs the same transport check as today, so a refused connection keeps its text and a 404 still comes back as an answer.

`failRunning` has to allow for waits that resume from inside `abort()` and send new requests. So it moves the list out first, stores the reason in every request, and only then starts aborting. A request sent during that loop lands in the fresh list and is untouched. Replacing `QSet` with `QList` also gives a defined order: requests given up together are stopped in the order they were sent, whereas the iteration order of a `QSet` is unspecified. Removing a finished request becomes a linear search, which is no concern for a client with probably a handful of requests at once.

Lifetimes need some care too. A caller that resumes inside `abort()` may let go of the client, and the state may own the `QNetworkAccessManager` that is the parent of the reply being aborted. `dispose()` and `abandonRunning()` therefore hold their own copy of the shared state until `failRunning` returns. The local list inside `failRunning` is released before that copy, so the replies get their `deleteLater()` while the manager still exists.

Creating the upload buffer moves into the constructor of `DirectRequest` with its rules intact: a null body sends no device, an empty but non-null body sends an empty one, and the buffer is parented to the reply. The kept connection's branch of `sendRequest` needs no change. The live feed's transport calls `abandonRunning()`, and it still sees an `AbandonedRequestError`, whichever kind of connection it uses.

A test should pass in its own `QNetworkAccessManager`, close the client from a slot on the manager's `finished` signal, and expect a `NetworkError` with "Operation canceled" although the server answered 200. A second case should use the same slot to call `abandonRunning()` and then `dispose()`, and expect an `AbandonedRequestError`. I would also pin down closing during a transfer, a plain timeout with its configured message, and a 404 returned as an answer, since all three now pass through `takeAnswer()`.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QStringDecoder>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,11 +131,75 @@
     return text;
 }
 
-// What a request given up by closing the client fails with, as the network layer words it.
+// What a request given up by closing the client fails with, over either kind of connection, as
+// the network layer words it.
 QString canceledText()
 {
     return u"Operation canceled"_s;
 }
+
+// One request handed to the network layer: its reply, and the reason it was given up, if it was.
+// The reason is kept here because the reply cannot be relied on to show it: `abort()` does nothing
+// to a reply that has already finished.
+class DirectRequest
+{
+public:
+    DirectRequest(QNetworkAccessManager &network, const QNetworkRequest &request,
+                  const QByteArray &verb, const QByteArray &body)
+    {
+        // A null body sends no upload device at all, while an empty but non-null body sends an
+        // empty one.
+        std::unique_ptr<QBuffer> upload;
+        if (!body.isNull()) {
+            upload = std::make_unique<QBuffer>();
+            upload->setData(body);
+            upload->open(QIODevice::ReadOnly);
+        }
+        _reply.reset(network.sendCustomRequest(request, verb, upload.get()));
+        // Parented to the reply, the buffer lives as long as the reply may read from it and is
+        // deleted with it.
+        if (upload)
+            upload.release()->setParent(_reply.get());
+    }
+
+    [[nodiscard]] QNetworkReply *reply() const { return _reply.get(); }
+
+    // Makes the request fail with `reason`, whatever its reply holds. The first reason stands.
+    // The reply itself goes on until `abort`.
+    void giveUp(const std::exception_ptr &reason)
+    {
+        if (!_reason)
+            _reason = reason;
+    }
+
+    // Stops the reply. The wait for it may resume from inside this call.
+    void abort() { _reply->abort(); }
+
+    // The outcome once the wait has ended: fails with the reason the request was given up, or with
+    // a NetworkError when no full answer came. Reads the body out of the reply, so it is called
+    // once.
+    [[nodiscard]] HttpAnswer takeAnswer()
+    {
+        if (_reason)
+            std::rethrow_exception(_reason);
+
+        const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A 404 carries ContentNotFoundError but also a valid status, so it passes here and comes
+        // back as an answer with status 404.
+        if (isTransportError(_reply->error()) || !status.isValid())
+            throw NetworkError(transportErrorText(*_reply));
+
+        HttpAnswer result;
+        result.status = status.toInt();
+        result.body = _reply->readAll();
+        result.headers = _reply->rawHeaderPairs();
+        return result;
+    }
+
+private:
+    ReplyPtr _reply;
+    std::exception_ptr _reason; // null unless the request was given up
+};
 
 } // namespace
 
@@ -147,10 +213,12 @@
     std::chrono::milliseconds timeLimit;
     QString timeoutMessage;
     bool disposed = false;
-    // Replies still waiting for an answer. `dispose` and `abandonRunning` empty the set, so each
-    // reply is aborted by one of them at most once.
-    QSet<QNetworkReply *> running;
-    QSet<QNetworkReply *> abandoned; // given up by abandonRunning(), until their waits end
+    // Requests through `network` still waiting for an answer, in the order they were sent.
+    // `failRunning` empties the list, so it gives up each request at most once.
+    QList<std::shared_ptr<DirectRequest>> running;
+
+    // Gives up every request under way, over either kind of connection; each fails with `reason`.
+    void failRunning(const std::exception_ptr &reason);
 };
 
 CloudHttpClient::CloudHttpClient(QNetworkAccessManager *network,
@@ -177,6 +245,24 @@
     _state->timeoutMessage = std::move(timeoutMessage);
 }
 
+void CloudHttpClient::State::failRunning(const std::exception_ptr &reason)
+{
+    // The kept connection carries every request when there is one, so `running` is empty then.
+    if (kept) {
+        kept->failAll(reason);
+        return;
+    }
+    // The waits may resume (and send new requests) from inside abort(): the list is taken out
+    // first, and a request sent meanwhile goes into the new one and is left alone.
+    const QList<std::shared_ptr<DirectRequest>> requests = std::exchange(running, {});
+    // Every request has its reason before the first abort, so whichever wait resumes finds the
+    // reason in place, even when its reply had already finished.
+    for (const std::shared_ptr<DirectRequest> &request : requests)
+        request->giveUp(reason);
+    for (const std::shared_ptr<DirectRequest> &request : requests)
+        request->abort();
+}
+
 CloudHttpClient::~CloudHttpClient()
 {
     // Destruction closes the client like `dispose`; waits still under way resume with a failure,
@@ -186,31 +272,19 @@
 
 void CloudHttpClient::dispose()
 {
-    _state->disposed = true;
-    // An aborted direct reply ends with OperationCanceledError, which falls in the transport
-    // range, so its wait fails with a NetworkError too. Both kinds of request therefore fail the
-    // same way.
-    if (_state->kept)
-        _state->kept->failAll(std::make_exception_ptr(NetworkError(canceledText())));
-    // Emptied before the aborts, so a wait that resumes inside `abort()` finds its reply already
-    // out of the set.
-    const QSet<QNetworkReply *> running = std::exchange(_state->running, {});
-    for (QNetworkReply *reply : running)
-        reply->abort();
+    // The copy keeps the state, and the manager it may own, until every request has been stopped,
+    // even when a caller that resumes meanwhile lets go of the client.
+    const std::shared_ptr<State> state = _state;
+    // Set first, so a caller that resumes meanwhile cannot send another request.
+    state->disposed = true;
+    state->failRunning(std::make_exception_ptr(NetworkError(canceledText())));
 }
 
 void CloudHttpClient::abandonRunning()
 {
-    if (_state->kept)
-        _state->kept->failAll(std::make_exception_ptr(AbandonedRequestError()));
-    // The waits may resume (and send new requests) from inside abort(): work on a copy.
-    const QSet<QNetworkReply *> running = std::exchange(_state->running, {});
-    // Every reply is marked before the first abort, so whichever wait resumes finds its own reply
-    // in `abandoned` and fails with an AbandonedRequestError rather than a NetworkError.
-    for (QNetworkReply *reply : running)
-        _state->abandoned.insert(reply);
-    for (QNetworkReply *reply : running)
-        reply->abort();
+    // Held for the same reason as in `dispose`.
+    const std::shared_ptr<State> state = _state;
+    state->failRunning(std::make_exception_ptr(AbandonedRequestError()));
 }
 
 bool CloudHttpClient::isDisposed() const
@@ -252,48 +326,23 @@
         }
     }
 
-    // A null body sends no upload device at all, while an empty but non-null body sends an empty
-    // one.
-    std::unique_ptr<QBuffer> upload;
-    if (!body.isNull()) {
-        upload = std::make_unique<QBuffer>();
-        upload->setData(body);
-        upload->open(QIODevice::ReadOnly);
-    }
-    ReplyPtr reply(state->network->sendCustomRequest(request, verb, upload.get()));
-    // Parented to the reply, the buffer lives as long as the reply may read from it and is deleted
-    // with it.
-    if (upload)
-        upload.release()->setParent(reply.get());
-    state->running.insert(reply.get());
+    // Shared with `failRunning`, which may still hold the request when this coroutine ends.
+    const auto direct = std::make_shared<DirectRequest>(*state->network, request, verb, body);
+    state->running.append(direct);
 
     // A reply that has already finished skips the wait. The wait gives false when the time limit
     // passed before the reply finished.
     const bool finished =
-        reply->isFinished() || co_await qCoro(reply.get()).waitForFinished(state->timeLimit);
-    state->running.remove(reply.get());
-    // The abandon mark is tested before the timeout and cleared by this removal, so an abandoned
-    // reply always fails as abandoned.
-    if (state->abandoned.remove(reply.get()))
-        throw AbandonedRequestError();
+        direct->reply()->isFinished() ||
+        co_await qCoro(direct->reply()).waitForFinished(state->timeLimit);
+    state->running.removeOne(direct);
+    // A request that was abandoned or closed before the time limit passed keeps that reason, as
+    // the first one given stands.
     if (!finished) {
-        // The reply was already taken out of `running`, so this abort is its only one; `ReplyPtr`
-        // deletes it later.
-        reply->abort();
-        throw CloudTimeoutError(state->timeoutMessage);
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A 404 carries ContentNotFoundError but also a valid status, so it passes here and comes back
-    // as an answer with status 404.
-    if (isTransportError(reply->error()) || !status.isValid())
-        throw NetworkError(transportErrorText(*reply));
-
-    HttpAnswer answer;
-    answer.status = status.toInt();
-    answer.body = reply->readAll();
-    answer.headers = reply->rawHeaderPairs();
-    co_return answer;
+        direct->giveUp(std::make_exception_ptr(CloudTimeoutError(state->timeoutMessage)));
+        direct->abort();
+    }
+    co_return direct->takeAnswer();
 }
 
 } // namespace scoriva
